The window's exit save is tested against one kind of foreign change only: another process adding an account. Two other promises of the merge have no case here. When both sides edited fields, each edit should survive, and the window's value should stand where both set the same field. When the other writer removed accounts, one that the window left alone should go, and one that the window edited should stay. Please cover both through the main window, each starting from its own fresh settings file, because an error there silently loses a user's settings.

The test's opening comment describes one story: the window reads the file at start, another process adds an account, and the exit save keeps that account beside the window's own changes. That is the easiest merge there is, because the two sides never touch the same thing. The window raises `lines_to_show` and one account's `check_minutes`, while the other writer contributes an account the window has never heard of.

The contract in `settings_merge.h` promises more. For each field, ours is taken where we changed it since the base, and theirs otherwise. An account removed by one side stays removed unless the other side changed it, and then it is kept. Both rules decide whether a user's edit survives, and the present case exercises neither of them with a foreign edit or a foreign removal.

A concrete input shows the gap. The window sets the second account's `check_minutes` to 20. Suppose the other writer set `pipelining` of that same account from its default of 1 to 0. A merge that took the whole account from our side would give 20 and 1, and so lose the other writer's change. The present case would still pass, since its foreign change is only the account described as "Other 0". The new case expects 20 and 0 in one account, so a merge by whole accounts fails it.

The same case also covers the program-wide fields. `settings_create` gives `lines_to_show` 0 and a server time-out of 60 seconds. The other writer stores 5 and 90, and the window sets `lines_to_show` to 9. By the contract the file must then hold 9, because both sides changed that field and ours wins, and 90, because only the other side changed the time-out. I choose 90 because it lies inside the bounds the file accepts, 1 to 3600; a value outside them would read back as the default and prove nothing.

For removal I let the other writer empty its account list, and the window edit only the second account. The expected result is exactly one account, "Home", with `check_minutes` 20 and its password intact. This single input separates three behaviours. A merge that never drops anything gives 2 accounts, one that simply follows the other writer gives 0, and the documented one gives 1. Two separate cases would need twice the set-up and say no more.

The foreign writer in these cases does not need to be another process. What matters to the window is that the file holds other bytes than those it last read, and a plain `settings_save` from the test produces that. The separate writer program is started with a fixed set of arguments for adding an account, and teaching it to edit or remove would mean changing another program. The case that does run a real second process stays, so the cross-process path remains covered.

The test therefore reads the file, alters what it read and saves it back. Reading is also how each new case looks at the result, so a small helper, `settings_in`, does both jobs. It returns an owner that calls `settings_destroy`, and it is empty unless `settings_load` says `SETTINGS_LOADED`. A failing check returns from the test function at once, and the owner then still releases the record, which a raw pointer followed by a late `settings_destroy` does not do.

The set-up is the awkward part. The temporary folder, the executable override, the state folder, the path and the key context are all locals of `neitherChangeIsLost`, and so is the window. Copying that block into two more functions would triple it. Qt Test calls `init` before each test function and `cleanup` after it, so I move the preparation there and turn the locals into members. Each case then gets a new folder, a newly written file and a window that has already loaded two accounts.

Moving the teardown improves something as well. At present `window.reset()` and `SetExePathOverride(nullptr)` are the last lines of the test function, so a check that fails earlier skips the call that clears the override. With a single case that hardly matters, but with three it could let one failure disturb the next case. In `cleanup` both calls run after the test function whether or not it returned early.

The lifetimes need some care. `SetExePathOverride` receives a `const char *`, and whether it copies the text would have to be checked in its implementation. Today the string lives as long as the test function, so I make `exe` a member instead of a local of `init`, and the pointer stays good until `cleanup` withdraws it. The window is released first and the folder last, so the window never outlives the folder its settings live in. The base name of the pretended executable plays no part in the settings path, because `PathBesideExe` uses only the directory, and so a neutral name will do.

The order inside each case matters too. The window must have read the file before the other writer touches it, otherwise the foreign change becomes part of the base and no merge takes place. The wait for two entries in `CBAcc` ensures this, and it stays in `init` right after `show`, so a case body begins only once the start-up read is over. The key context is likewise filled in `init`, because the texts have to be readable before `PASSWORD_KEY` means anything.

I check the window as well as the file, since the opening comment says the window takes the merge as its settings. After closing, the first new case looks for 90 in the window's `server_timeout_seconds`, and the second looks for a single entry in `CBAcc`. I do not pin the status bar wording for edits and removals. The contract of `SharedSaveNotice` says only that the text is not empty when the file had changed, so a particular phrase for these situations would be a guess.

The assertions of the existing case keep their values, and only its preparation and teardown move. The opening comment needs a sentence about the new cases, since it would otherwise describe just one of three. `std::make_unique` is already in use here, and with the owner type and the members relying on `std::unique_ptr` too, I include `<memory>` directly. No program code has to change, because both cases expect only what the merge's documented rules already promise.

@@ -2,7 +2,8 @@
 // The main window and another process write one settings file: the window read it at start,
 // the other process added an account since, and the window's exit save keeps that account
 // beside the window's own changes, takes the merge as its settings and says so in the status
-// bar.
+// bar. In the other cases the test itself is the other writer: it edits fields that the window
+// edits too, or takes the accounts out of the file.
 #include <QApplication>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include "win/message_box.h"
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,17 @@
     return -1;
 }
 
+using SettingsOwner = std::unique_ptr<Settings, decltype(&settings_destroy)>;
+
+// What the file at `path` holds now; empty when it is missing or cannot be read whole.
+SettingsOwner settings_in(const std::string &path, const RecordContext &context)
+{
+    SettingsOwner held(settings_create(), settings_destroy);
+    if (settings_load(path.c_str(), held.get(), &context) != SETTINGS_LOADED)
+        held.reset();
+    return held;
+}
+
 int AnswerNothing(uint16_t, const char *, const char *text, void *)
 {
     qWarning("unexpected box: %s", text);
@@ -81,16 +94,16 @@
         SetMessageBoxAnswer(AnswerNothing, nullptr);
     }
 
-    void neitherChangeIsLost()
-    {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const std::string exe = folder.path().toStdString() + "/varnok-checker";
+    // Each case starts with a folder of its own and a window that has read two accounts there.
+    void init()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        exe = folder->path().toStdString() + "/checker";
         SetExePathOverride(exe.c_str());
-        qputenv("XDG_STATE_HOME", (folder.path() + "/state").toLocal8Bit());
-        const std::string path =
-            folder.path().toStdString() + "/" + text_of(TEXT_SETTINGS_FILE_NAME);
-        const RecordContext context{PASSWORD_KEY};
+        qputenv("XDG_STATE_HOME", (folder->path() + "/state").toLocal8Bit());
+        path = folder->path().toStdString() + "/" + text_of(TEXT_SETTINGS_FILE_NAME);
+        context = RecordContext{PASSWORD_KEY};
         {
             Settings *settings = settings_create();
             settings->show_about_at_start = 0;
@@ -102,9 +115,20 @@
             settings_destroy(settings);
         }
 
-        auto window = std::make_unique<TFMain>();
+        window = std::make_unique<TFMain>();
         window->show();
         QTRY_COMPARE_WITH_TIMEOUT(window->ui.CBAcc->count(), 2, WAIT_MS);
+    }
+
+    void cleanup()
+    {
+        window.reset();
+        SetExePathOverride(nullptr);
+        folder.reset();
+    }
+
+    void neitherChangeIsLost()
+    {
         // The window's changes, as the Options dialog makes them.
         window->Settings->lines_to_show = 9;
         static_cast<Account *>(list_get(window->Settings->accounts, 1))->check_minutes = 20;
@@ -126,9 +150,60 @@
         auto *added = static_cast<const Account *>(list_get(written->accounts, 2));
         QCOMPARE(added->description, "Other 0");
         settings_destroy(written);
-        window.reset();
-        SetExePathOverride(nullptr);
-    }
+    }
+
+    // Both sides edited fields: each edit is kept, the window's where both edited one field.
+    void editedFieldsAreMerged()
+    {
+        const SettingsOwner theirs = settings_in(path, context);
+        QVERIFY(theirs != nullptr);
+        theirs->lines_to_show = 5;
+        theirs->server_timeout_seconds = 90;
+        static_cast<Account *>(list_get(theirs->accounts, 1))->pipelining = 0;
+        QCOMPARE(settings_save(path.c_str(), theirs.get(), &context), int(SETTINGS_SAVED));
+        window->Settings->lines_to_show = 9;
+        static_cast<Account *>(list_get(window->Settings->accounts, 1))->check_minutes = 20;
+
+        window->close();
+        QCOMPARE(window->Settings->server_timeout_seconds, 90);
+
+        const SettingsOwner written = settings_in(path, context);
+        QVERIFY(written != nullptr);
+        QCOMPARE(list_count(written->accounts), 2);
+        QCOMPARE(written->lines_to_show, int16_t(9));
+        QCOMPARE(written->server_timeout_seconds, 90);
+        auto *home = static_cast<const Account *>(list_get(written->accounts, 1));
+        QCOMPARE(home->check_minutes, 20);
+        QCOMPARE(int(home->pipelining), 0);
+    }
+
+    // The other writer took both accounts out: the one edited in the window stays, the other goes.
+    void onlyTheEditedAccountOutlivesRemoval()
+    {
+        const SettingsOwner theirs = settings_in(path, context);
+        QVERIFY(theirs != nullptr);
+        list_clear(theirs->accounts);
+        QCOMPARE(settings_save(path.c_str(), theirs.get(), &context), int(SETTINGS_SAVED));
+        static_cast<Account *>(list_get(window->Settings->accounts, 1))->check_minutes = 20;
+
+        window->close();
+        QCOMPARE(window->ui.CBAcc->count(), 1);
+
+        const SettingsOwner written = settings_in(path, context);
+        QVERIFY(written != nullptr);
+        QCOMPARE(list_count(written->accounts), 1);
+        auto *home = static_cast<const Account *>(list_get(written->accounts, 0));
+        QCOMPARE(home->description, "Home");
+        QCOMPARE(home->check_minutes, 20);
+        QCOMPARE(home->password, "secret");
+    }
+
+  private:
+    std::unique_ptr<QTemporaryDir> folder;
+    std::string exe;  // the pretended executable, kept while the override points to it
+    std::string path; // the settings file beside it
+    RecordContext context{};
+    std::unique_ptr<TFMain> window;
 };
 
 QTEST_MAIN(WindowWriterTest)
